The start-up tests check that a second start of the program asks a listening window forward and exits cleanly, but not that it leaves its own virtual detector alone, so a start that took the device before giving way would pass. The first instance in that test is played by the test process. Please also cover a running program refusing the next start and freeing the name when it is killed, a first instance hearing each of two later starts, one listener per window class name, and our own window being preferred to either sibling.

The existing test of a second start holds the instance mutex in the test process, opens the listeners a row names, and starts the program as a real process. It then waits for that process to end and checks the exit status, the exit code and an empty standard error stream, followed by which listener was asked. All of that concerns how the process ends. None of it concerns what the process did with the device it was given on the command line.

That is a real gap, because a refused start is supposed to end without a window of its own, and taking the detector is the window's business. If start-up were reordered so that the device was opened first and the mutex tried afterwards, the process would still exit with code 0 and print nothing. With the real hardware, such a start could disturb an update that the first window is running.

The evidence is easy to get. The virtual detector creates its missing state files only when a process first takes the device, so `mem1.bin` under the `sim` folder of the start's own temporary directory shows whether that happened. A refused start must leave that file absent. I know this from the detector's documented contract, so I don't need any hook in the program.

Take a start that opens its detector, finds the mutex held, and returns 0 silently. Under the present lines the exit checks compare `NormalExit` with `NormalExit`, 0 with 0, and an empty byte array with an empty byte array, so all three pass. With the new check the helper returns "took its detector", the comparison with an empty `QString` fails, and the failure text names the cause.

Several tests need the same set of conditions, so I put them into one function, `RefusedStartFault`, that returns an empty string when the start ended as it should and otherwise a short description. A `bool` would be simpler, but a failure would then say only that something was false. Using `QVERIFY` inside a helper is worse, because it returns from the helper and lets the calling test carry on. Comparing the returned text with an empty string keeps the reason in the test output.

Nothing that is checked today gets weaker. The helper waits up to 20000 ms for the process to stop, then tests the exit status, the exit code and the error stream in the present order, and looks at the state file last. The one precondition is that the process really started, since a `QProcess` that never ran also reports `NotRunning`. For that reason each caller keeps its own `waitForStarted` check before asking for the fault.

Starting the program offscreen on a folder is also needed five times, so `StartProgram` sets the environment and passes the platform option and the simulate argument. The arguments are the ones the second start uses now. I don't touch other places that start the program with different arguments, because they test something else, and forcing them through the helper would only add parameters to it.

The family's order deserves a few more rows. The "sibling order" row already shows that `MERROW_CLASS` wins over `HALVARD_CLASS`. I add `MERROW_CLASS` alone, and the tool's own class paired with each sibling. For the input `HALVARD_CLASS`, `TESSALY_CLASS` the expected window is `TESSALY_CLASS`, and the same holds with `MERROW_CLASS` in place of `HALVARD_CLASS`. In both pairs the sibling starts listening first, so a program that simply picked the earliest listener would fail.

The next case has real programs on both sides. The first program runs until it has taken its detector, which also means it already holds the mutex, since the window is run only by the first instance. A second program on another folder must then be refused, and the first must still be running. I don't assert there that the first was asked forward. Its window may take the detector slightly before it starts listening, and a second start that meets nobody listening rightly ends in silence, so such an assertion would depend on timing.

The same test then kills the first program rather than stopping it politely. The names are meant to vanish with the process however it ends, and `kill` is the case where no cleanup code can help. After `waitForFinished` a third start on a fresh folder must take its detector. Each start gets its own `TempDir`, so files left by the killed process can't be mistaken for evidence about another one. The directories are declared before the processes, so a failing check destroys the processes first.

Being asked forward is covered by a separate test in which the test process is the first instance through `SingleInstance` itself, with `Acquire` and `Listen`. The current test attaches bare `WindowClassListener` objects, so in it the signal that `SingleInstance` emits has no part. Here a `QSignalSpy` watches `activateRequested` while two programs start one after the other.

I run two starts because a listener that served one connection and then went deaf would satisfy a single one. After the first refused start the spy must hold 1 signal, and after the second it must hold 2. The wait uses at least the expected number and the comparison then demands exactly that number, so an extra signal already recorded by then also fails. The wait is 5000 ms, the same as for the listeners in the existing test.

The last case is the listener's own contract: `Listen` returns false while another window of the class listens. I check that a rival is refused under `TESSALY_CLASS` while a sibling's class can still be taken beside it, and that the name is free again once the listener is destroyed. `ActivateWindowOfClass` must return false before and after, since nobody listens then. I don't call it while a listener exists in the same process, because a call that waited for an answer would block the event loop that has to give it.

The comment above the second-start test also has to mention the detector, because the test now pins that down. All expectations rest on contracts the program already has, so its behaviour does not need to change. The cost is a handful of additional process starts, each bounded by the timeouts already in use. The result still has to be checked by running the test program, particularly the kill case, which relies on the system releasing the name before the parent sees the process end.

@@ -64,6 +64,30 @@
     program.kill();
     program.waitForFinished();
   }
+}
+
+// Starts the program offscreen on a virtual detector that keeps its state in `dir`.
+void StartProgram(QProcess& program, const TempDir& dir) {
+  program.setProcessEnvironment(ProgramEnvironment(dir));
+  program.start(QStringLiteral(TESSALY_GUI), {"-platform", "offscreen", SimArg(dir)});
+}
+
+// Waits for a start that another instance refuses. Empty when it ended as it should: by
+// itself, with code 0 and no complaint, its virtual detector never taken. Otherwise what
+// was wrong. The caller has checked that the process started.
+QString RefusedStartFault(const TempDir& dir, QProcess& program) {
+  if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000))
+    return "still running";
+  if (program.exitStatus() != QProcess::NormalExit)
+    return "crashed";
+  if (program.exitCode() != 0)
+    return QString("exit code %1").arg(program.exitCode());
+  const QByteArray errors = program.readAllStandardError();
+  if (!errors.isEmpty())
+    return "standard error: " + QString::fromLocal8Bit(errors);
+  if (fs::exists(dir.Path() / "sim" / "mem1.bin"))
+    return "took its detector";
+  return QString();
 }
 
 }  // namespace
@@ -395,7 +419,8 @@
 
   // The second start of the program, a real process, finds a listening window of the
   // family and asks it forward, then ends; with the mutex held and nobody listening it
-  // ends silently. The family's order decides which window is asked.
+  // ends silently. Either way it leaves its detector alone. The family's order decides
+  // which window is asked.
   void secondStartActivatesTheFirstWindow_data() {
     QTest::addColumn<QStringList>("listening");
     QTest::addColumn<QString>("activated");
@@ -405,6 +430,11 @@
                            << "TESSALY_CLASS";
     QTest::newRow("sibling order")
         << QStringList{"HALVARD_CLASS", "MERROW_CLASS"} << "MERROW_CLASS";
+    QTest::newRow("other sibling only") << QStringList{"MERROW_CLASS"} << "MERROW_CLASS";
+    QTest::newRow("own before merrow")
+        << QStringList{"MERROW_CLASS", "TESSALY_CLASS"} << "TESSALY_CLASS";
+    QTest::newRow("own before halvard")
+        << QStringList{"HALVARD_CLASS", "TESSALY_CLASS"} << "TESSALY_CLASS";
     QTest::newRow("nobody yet") << QStringList{} << "";
   }
   void secondStartActivatesTheFirstWindow() {
@@ -422,16 +452,51 @@
     }
     TempDir dir;
     QProcess second;
-    second.setProcessEnvironment(ProgramEnvironment(dir));
-    second.start(QStringLiteral(TESSALY_GUI), {"-platform", "offscreen", SimArg(dir)});
+    StartProgram(second, dir);
     QVERIFY(second.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardError(), QByteArray());
+    QCOMPARE(RefusedStartFault(dir, second), QString());
     if (!activated.isEmpty())
       QVERIFY(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
     QCOMPARE(asked, activated.isEmpty() ? QStringList{} : QStringList{activated});
+  }
+
+  // Real programs on both sides: the running one refuses the next and goes on; killed, it
+  // leaves no name behind, so the start after that runs.
+  void aRunningProgramRefusesTheNextUntilItIsGone() {
+    TempDir firstDir, secondDir, thirdDir;
+    QProcess first;
+    StartProgram(first, firstDir);
+    QVERIFY(first.waitForStarted());
+    QVERIFY2(WaitDetectorTaken(firstDir, first), first.readAllStandardError().constData());
+    QProcess second;
+    StartProgram(second, secondDir);
+    QVERIFY(second.waitForStarted());
+    QCOMPARE(RefusedStartFault(secondDir, second), QString());
+    QCOMPARE(first.state(), QProcess::Running);
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QProcess third;
+    StartProgram(third, thirdDir);
+    QVERIFY(third.waitForStarted());
+    QVERIFY2(WaitDetectorTaken(thirdDir, third), third.readAllStandardError().constData());
+    Stop(third);
+  }
+
+  // The first instance is told of every later start, once for each.
+  void firstInstanceHearsEachLaterStart() {
+    SingleInstance first;
+    QVERIFY(first.Acquire() == SingleInstance::Start::kFirst);
+    QVERIFY(first.Listen());
+    QSignalSpy asked(&first, &SingleInstance::activateRequested);
+    for (int starts = 1; starts <= 2; ++starts) {
+      TempDir dir;
+      QProcess later;
+      StartProgram(later, dir);
+      QVERIFY(later.waitForStarted());
+      QCOMPARE(RefusedStartFault(dir, later), QString());
+      QVERIFY(QTest::qWaitFor([&] { return asked.size() >= starts; }, 5000));
+      QCOMPARE(asked.size(), starts);
+    }
   }
 
   // The name goes as soon as the window closes, not once its worker has stopped, so a new
@@ -501,6 +566,23 @@
     SingleInstance later;
     QVERIFY(later.Acquire() == SingleInstance::Start::kFirst);
   }
+
+  // A window class name has one listener at a time and is free again once that one goes;
+  // with nobody listening there is no window to ask.
+  void aWindowClassNameHasOneListener() {
+    QVERIFY(!SingleInstance::ActivateWindowOfClass("TESSALY_CLASS"));
+    {
+      WindowClassListener window;
+      QVERIFY(window.Listen("TESSALY_CLASS"));
+      WindowClassListener rival;
+      QVERIFY(!rival.Listen("TESSALY_CLASS"));
+      WindowClassListener sibling;
+      QVERIFY(sibling.Listen("MERROW_CLASS"));
+    }
+    QVERIFY(!SingleInstance::ActivateWindowOfClass("TESSALY_CLASS"));
+    WindowClassListener next;
+    QVERIFY(next.Listen("TESSALY_CLASS"));
+  }
 };
 
 QTEST_MAIN(AppTest)
